The module description tests run every module only over an empty list, so they would miss a description that picks up attributes the module does not have. Please also cover lists that do hold attributes, but private ones or ones sitting at a different nesting level than the module expects. A description must report such members as not present, because readers rely on it to see what is missing.

The loop over `iodtest::moduleRegistry()` compares each description with the text built in `expected`, but the list it passes comes from `makeList({})`. `NothingPresent` starts from an empty list too. With an empty list no lookup can succeed, so these checks pin the names and the order of the "not present" lines and say nothing about a lookup that finds the wrong thing. If a module printed an attribute it has no member for, or searched inside sequence items for a member of the list itself, both checks would still pass.

The behaviour to pin follows from how a list works: `AttributeList::operator[]` answers for the attributes of one dataset or one item, and it does not descend into sequences. The modules probably fetch each member through that operator, once for the list and once for each item. A description should therefore depend only on what stands at the level where the member belongs.

For the walk over every module I keep the empty list run and follow it with a second run over the same list, now filled. Replacing the first run would lose the simplest case. The added attributes must belong to no module, and an ordinary public tag cannot promise that for 134 modules, so I use private tags in group 0x0099. I also want familiar public attributes in the list, so a private sequence carries an item with (0008,0060), (0010,0020) and (0020,000E). The expected texts stay exactly those in `expected`. Streaming `m.first` into the second check names the module if one differs.

The walk cannot show what happens inside a sequence that the module does describe, so that needs its own case, and `PatientRelationship` is small enough to compare whole. I put the two UIDs that its items are described with directly in the list, and a sequence (0008,1125) inside the item of (0008,1110). For that input the text must hold one `Item` line, followed by `Element <ReferencedSOPClassUID> not present` and `Element <ReferencedSOPInstanceUID> not present` with three tabs. `Sequence <ReferencedVisitSequence> not present` then follows with two tabs, although a sequence of that tag exists one level down. The patient ID in the same item leaves no line at all. A lookup that fell back to the enclosing list would print the value 1.2.3 instead, and the comparison would fail.

Comparing the whole text matters here, because a search for single lines would not notice an extra one. In the present walk, a module that has the patient ID as a member gets its "not present" line from an empty list; in the second run it must give the same line while the value "x" sits in the private sequence's item. I leave the verification side alone, since these tests are about descriptions, and neither case needs a new helper: `item`, `makeSequence` and `iodtest::add` are enough.

@@ -41,6 +41,24 @@
               "\t\tSequence <ReferencedPatientAliasSequence>\n");
 }
 
+// Each member is looked for at its own level only: the items' UIDs beside the
+// sequence and the visit sequence inside the study item count for neither, and
+// an attribute that the item's rows do not name leaves no line.
+TEST(ModuleDescribe, AttributesAtAnotherLevel) {
+    auto list = makeList({{"UI", 0x00081150, "1.2.840.10008.3.1.2.3.1"}, {"UI", 0x00081155, "1.2.3"}});
+    AttributeList* study = item({{"LO", 0x00100020, "x"}});
+    *study += makeSequence(0x00081125, {item({{"UI", 0x00081155, "1.2.4"}})});
+    *list += makeSequence(0x00081110, {study});
+    EXPECT_EQ(describeModule<Module_PatientRelationship>(list.get(), &dictionary()),
+              "\tModule <PatientRelationship>\n"
+              "\t\tSequence <ReferencedStudySequence>\n"
+              "\t\tItem\n"
+              "\t\t\tElement <ReferencedSOPClassUID> not present\n"
+              "\t\t\tElement <ReferencedSOPInstanceUID> not present\n"
+              "\t\tSequence <ReferencedVisitSequence> not present\n"
+              "\t\tSequence <ReferencedPatientAliasSequence> not present\n");
+}
+
 TEST(ModuleDescribe, NothingPresent) {
     auto list = makeList({});
     EXPECT_EQ(describeModule<Module_FrameOfReference>(list.get(), &dictionary()),
@@ -65,6 +83,15 @@
     ASSERT_EQ(expected.size(), 134u);
     auto list = makeList({});
     for (const auto& m : iodtest::moduleRegistry()) EXPECT_EQ(m.second.describe(list.get(), nullptr), expected[m.first]);
+
+    // The same where the list holds attributes, but no member: private ones,
+    // and public ones only inside the item of a private sequence.
+    iodtest::add(*list, {{"LO", 0x00990010, "OWNER"}, {"LO", 0x00991001, "x"}});
+    *list += makeSequence(0x00991002, {item({{"CS", 0x00080060, "MR"},
+                                             {"LO", 0x00100020, "x"},
+                                             {"UI", 0x0020000E, "1.2"}})});
+    for (const auto& m : iodtest::moduleRegistry())
+        EXPECT_EQ(m.second.describe(list.get(), nullptr), expected[m.first]) << m.first;
 }
 
 // Items nested two levels: the inner items' rows carry four tabs.
